Override files cannot carry notes. In the labelled form, a remark above a field stops that field and the later ones from being read. In the positional form, a remark on its own line is counted as a field line, so the values below it land on the wrong fields.

Let a ";" start a comment that runs to the end of its line, in both forms, either on a line of its own or after a field's values. A positional line holding only a comment must not count as a field line; blank lines still count. The written listings stay as they are.

Both readers take the override text literally, so a remark is treated as data. MatchLabelledLine starts with SkipSpace and then wants the label character by character through Expect, which leaves a different character unread. ReadPositional pairs the i-th line that reader.Next returns with read[i], whatever that line holds. These files are presumably tuned by hand, so it is natural to write down why a value was chosen, and today doing so silently damages the result.

In the labelled form, suppose the first label is GAIN and the file holds "; night set" followed by " GAIN = 1,2,3". At present SkipSpace stops at the ";", Expect wants "G" and returns false, and the ";" stays unread. The next pattern meets the same ";" and fails in the same way, as does every later one unless its label begins with that character. No field receives a value. With comments skipped ahead of the label, the first pattern arrives at "G" and the label matches, so the three values can be read.

In the positional form, take a two-line table and a file with "; warm set", "A =1,2,3" and "B =4,5,6". At present i = 0 takes the remark, ValueText finds no "=" and the loop continues. Then i = 1 takes "A =1,2,3", so A's values are stored in read[1], and B's line is never reached. If the remark were "; gain=10", it would even supply a value for line 0. With comment lines passed over, read[0] gets 1,2,3 and read[1] gets 4,5,6.

I choose ";" because it is a common comment mark in settings files and is neither a hexadecimal digit nor the "," or "=" that the format already uses. The one thing to check is that no label in the chip tables contains ";" or, for the labelled form, depends on one being read as its first character. That is very unlikely for register field names, but the tables are the place to confirm it.

For the labelled form, a single change to the leading skip is enough. A comment after one line's values stands in front of the next line's label, so the next pattern skips it together with any comment lines that follow. This also holds when a pattern stops early at a ";", because the next one starts from there. I do not put comment skipping into SkipSpace itself. That function probably also serves the number reader, where a comment between two values could then join values across lines, and I want white space there to keep its "%x" meaning.

For the positional form, the skipping has to happen where lines are counted, so I wrap reader.Next in a small helper that returns the next line that counts. It cuts the line at the ";" and, if only white space remains, takes another line. Cutting before ValueText matters for a line such as "A ; was =5": without the cut, the "=" inside the remark would supply 5, whereas now the line has no "=" and its field keeps its value. A line with no ";" is returned untouched, so a blank line still occupies a position, as it does today, and existing files without the mark read as before.

Commenting out a field line is not the same as leaving it unchanged. In the positional form such a line no longer counts, so the later lines move up by one; a line without "=" remains the way to hold a position. In the labelled form it behaves like a missing line. Both follow from treating a comment as absent text, and I state the counting rule in the code comments.

Tests should pin down a comment before the first label, several comment lines in a row, a comment after values, and one that ends at the end of the file without a line feed. For the positional form, they should cover an indented comment line, a comment containing "=", and a blank line that still counts. A file with CR LF line ends belongs there as well: the labelled skip runs to the LF, so the CR is swallowed with the comment.

@@ -1,6 +1,7 @@
 // Writing and reading the register field text: the listing lines, the labelled reader that
 // matches each line's pattern token by token, and the positional reader that takes the
-// values after the "=" of each line.
+// values after the "=" of each line. In both forms a ";" in the file read starts a comment
+// that runs to the end of its line; the listings are written without comments.
 #include "regfields/reg_field_text.h"
 
 #include <algorithm>
@@ -105,6 +106,18 @@
   return true;
 }
 
+// Starts a comment in an override file; the comment runs to the end of its line.
+constexpr char kCommentMark = ';';
+
+// Skips white space and any comments in it, each up to its LF or the end of the file.
+void SkipSpaceAndComments(FileChars& in) {
+  SkipSpace(in);
+  while (Expect(in, kCommentMark)) {
+    while (in.Peek() != '\n' && in.Peek() != EOF) in.Take();
+    SkipSpace(in);
+  }
+}
+
 // A hexadecimal number as "%x" reads one: leading white space, an optional "0x" after a
 // leading 0, then the digits. A value beyond 32 bits saturates at 0xffffffff. False, with
 // out unchanged, when no digit stands there.
@@ -139,9 +152,11 @@
 }
 
 // One line's pattern " label = %x,%x,%x\n", each blank matching any white space or none.
+// The blank before the label takes comments too: those on lines of their own and the one
+// left after the previous line's values.
 bool MatchLabelledLine(FileChars& in, const RegFieldLine& row, uint32_t count,
                        RegFieldLineRead& read) {
-  SkipSpace(in);
+  SkipSpaceAndComments(in);
   for (const char* p = row.label; *p != '\0'; ++p) {
     if (!Expect(in, *p)) return false;
   }
@@ -174,9 +189,23 @@
   return true;
 }
 
+// The next line that counts as a field line, without its comment. A line that holds only a
+// comment is passed over; a blank line counts. False at the end of the file.
+bool NextFieldLine(platform::LineReader& reader, std::string& line) {
+  while (reader.Next(line)) {
+    const size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos) return true;
+    line.resize(mark);
+    TextChars in(line);
+    SkipSpace(in);
+    if (in.Peek() != EOF) return true;
+  }
+  return false;
+}
+
 void ReadPositional(platform::LineReader& reader, const RegFieldText& text, RegFieldRead& read) {
   std::string line;
-  for (uint32_t i = 0; i < LineCount(text) && reader.Next(line); ++i) {
+  for (uint32_t i = 0; i < LineCount(text) && NextFieldLine(reader, line); ++i) {
     std::string_view values;
     if (!ValueText(line, values)) continue;
     TextChars in(values);
